The control tests all take the scripted window from its shared instance and read a call log that lives as long as the process. A test can therefore start with another test's window, controls and log entries. The movie tests look just at the last log entry, and one of them also expects the platform's record of played movies to hold nothing from earlier. Their outcome can depend on what ran before, and a stop reported twice goes unnoticed. Each test should get a newly opened window and judge just its own events and movies, in any order or when repeated.

The fixture initialises `window` with `Window::Instance()`, and that goes through `ImplicitInstance`, which returns the live window of the class if there is one and constructs a new window only otherwise. The fixture never closes the window. Within one process, a second test therefore receives the first test's window together with the controls registered on it. `Window::calls` is a static member of `ScriptedWindow`, so its entries also survive from test to test.

The movie tests are where this matters most. The player without a movie ends with "MovieStopped MoviePlayer1" as the last entry in `Window::calls`. The test that plays a movie then expects `Window::calls.back()` to be "Opening" while the movie is running. If both run in one process, with the player without a movie first, the window is still open, so no new "Opening" is logged. The last entry is still "MovieStopped MoviePlayer1", and the comparison fails although the player did nothing wrong.

Running each test in its own process would hide this, and something outside this file may also discard live windows between tests; that still has to be checked. Even so, the tests should not rely on it, because a fixture ought to establish the state its own checks assume. If such a reset exists, closing the window here as well should do no harm, since a closed window is no longer the live window of its class.

I move the creation of the window into `SetUp`. It clears `calls`, asks for the instance, and asserts that the log is exactly "Layout", "CreateControls", "Opening". Only a newly constructed window logs those three, so a window left open elsewhere is reported directly and not as a puzzling failure later on. The log is then cleared again, so a test body starts with an empty one. `TearDown` closes the window unless the test has already closed it, and it tolerates a null pointer in case opening the window threw.

Clearing the log alone would be a smaller step, but it is not enough. The old controls would stay registered on the same window, and several tests reuse names such as "MoviePlayer1". Giving every test its own `ScriptedWindow` type would separate them as well, but the fixture would then have to become a template or disappear. Closing the window uses behaviour that the runtime already has and that this file already exercises.

With an empty log at the start, the movie checks can compare the whole of `calls`. At present, a player that reported its stop twice would leave two identical entries, and `back()` would still equal "MovieStopped MoviePlayer1", so the test would pass. Comparing with `ElementsAre("MovieStopped MoviePlayer1")` rejects those two entries and accepts exactly one. Before `runPending`, the test now requires an empty log, which is stricter than requiring that the last entry be something other than the stop.

The "Opening" comparison has to change in any case, because calling `back()` on an empty vector is undefined behaviour. Its purpose is to show that nothing has been raised while the movie plays, and an empty log states that directly. No check becomes weaker: under the present one, a log of "Opening", "MovieStopped MoviePlayer1", "Opening" would pass, whereas any entry at all now fails.

The platform's list of played movies has the same problem, because `HeadlessPlatform` is a singleton with one ordered log and its interface offers no way to empty that log. On a second run in the same process, the list would hold the file's name twice, and the present `ElementsAre` with one name would fail. I take the list before the player is made, append the name of the file just written, and compare the full list at the end. On the first run the expected list has one name, and on the second it has two. A movie started twice within the test is still caught. The snapshot has to come before the movie is assigned, because the player is created with `AutoPlay` and could probably start it at that point.

Closing the window is now something the fixture depends on, so the file should pin it down. The existing closing test also checks that the log is just "Closing". A new test registers a label, closes the window and asks for the instance again. It expects a different window with no controls, and then registers "label" there a second time. The whole sequence must read "Closing", "Layout", "CreateControls", "Opening". The test stores the second window in the fixture's `window`, so that `TearDown` closes that one; in a local variable it would stay open and trip the next `SetUp`.

The comments at the top of the file and above the fixture speak of a shared window and its instance, so they have to describe the new arrangement. The remark about the last entry being the window's "Opening" goes for the same reason. Everything else the tests check about native state can stay, because a newly opened window is what each of them already gets when it runs on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how desktop controls take their stored design properties, show them on the headless
  * platform's native controls, and react once natives are gone. Each test builds its controls on
- * the shared WinControls scripted window through New_ and AddControl_ or the AddControl helper,
+ * a WinControls scripted window that the fixture opens and closes for it, through New_ and
+ * AddControl_ or the AddControl helper,
  * applies property lists with SetProperties_, and then checks the platform's recorded native state
  * through stateOf and nativeOf. Movie tests also depend on the platform's pending queue:
  * runPending must run before a queued MovieStopped reaches Window::calls. Property lists are built
@@ -57,11 +58,27 @@
     return a;
 }
 
-// Fixture giving each test the scripted window's instance and the headless platform singleton
-// whose native state the tests read.
+// Fixture giving each test a newly opened scripted window, with nothing in its call log yet, and
+// the headless platform singleton whose native state the tests read.
 class Controls : public ::testing::Test {
 protected:
-    std::shared_ptr<Window> window = Window::Instance();
+    void SetUp() override {
+        // calls is static, so the entries of an earlier test would still be in it.
+        Window::calls.clear();
+        window = Window::Instance();
+        // Instance answers a live window when there is one; only a new window logs its opening.
+        ASSERT_THAT(Window::calls, ElementsAre("Layout", "CreateControls", "Opening"))
+            << "the window was already open";
+        Window::calls.clear();
+    }
+
+    // Closes the window, so that the next test's Instance has to open another.
+    void TearDown() override {
+        if (window && !window->IsClosed())
+            window->Close();
+    }
+
+    std::shared_ptr<Window> window;
     HeadlessPlatform& platform = HeadlessPlatform::the();
 };
 
@@ -176,9 +193,9 @@
     // With no movie, Play queues MovieStopped on the platform's pending queue instead of raising
     // it during the call.
     player->Play();
-    EXPECT_TRUE(Window::calls.back() != "MovieStopped MoviePlayer1") << "reported from the event loop";
+    EXPECT_THAT(Window::calls, ElementsAre()) << "reported from the event loop";
     platform.runPending();
-    EXPECT_EQ(Window::calls.back(), "MovieStopped MoviePlayer1");
+    EXPECT_THAT(Window::calls, ElementsAre("MovieStopped MoviePlayer1"));
     // finishMovie returns false because no movie was started.
     EXPECT_FALSE(platform.finishMovie(*player)) << "nothing is playing";
 }
@@ -188,6 +205,10 @@
     auto file = dir.write("PellowickIntroVideo.mp4", std::string("\0\0\0\x20"
                                                                  "ftypisom",
                                                                  12));
+    // The platform's log is never emptied, so this test may add just its own movie to what is
+    // already there.
+    auto expectedMovies = platform.moviesPlayed();
+    expectedMovies.push_back(file.filename().string());
     auto player = AddControl<fw::DesktopMoviePlayer>(*window, "MoviePlayer1",
                                                      {{"AutoPlay", true}, {"HasController", true}});
     window->BindEvent_(player, "MovieStopped", "Player_MovieStopped");
@@ -201,12 +222,11 @@
     // Play only queues the work; runPending is what starts the movie that moviesPlayed then
     // records by file name.
     platform.runPending();
-    EXPECT_THAT(platform.moviesPlayed(), ElementsAre("PellowickIntroVideo.mp4"));
-    // The last entry is still the window's Opening, so nothing has been raised while the movie is
-    // playing.
-    EXPECT_EQ(Window::calls.back(), "Opening") << "still playing";
+    EXPECT_EQ(platform.moviesPlayed(), expectedMovies);
+    // The log is still empty, so nothing has been raised while the movie is playing.
+    EXPECT_THAT(Window::calls, ElementsAre()) << "still playing";
     EXPECT_TRUE(platform.finishMovie(*player));
-    EXPECT_EQ(Window::calls.back(), "MovieStopped MoviePlayer1");
+    EXPECT_THAT(Window::calls, ElementsAre("MovieStopped MoviePlayer1"));
 }
 
 TEST_F(Controls, ClosingTheWindowDropsTheNativeControls) {
@@ -214,10 +234,27 @@
     // Closing drops each native control: native() becomes null and stateOf throws logic_error, yet
     // the control object stays usable and keeps properties set on it afterwards.
     window->Close();
+    EXPECT_THAT(Window::calls, ElementsAre("Closing"));
     EXPECT_EQ(label->native(), nullptr);
     EXPECT_THROW(platform.stateOf(*label), std::logic_error);
     label->Text("still settable");
     EXPECT_EQ(label->Text(), "still settable");
 }
 
+// The fixture relies on this: once a window is closed, the next one has none of its controls.
+TEST_F(Controls, AWindowOpenedAfterACloseStartsWithoutControls) {
+    AddControl<fw::DesktopLabel>(*window, "label", {{"Text", std::string("first")}});
+    auto closed = window;
+    closed->Close();
+    // Kept in the fixture's member, so that TearDown closes the second window.
+    window = Window::Instance();
+    EXPECT_NE(window, closed);
+    EXPECT_THAT(Window::calls, ElementsAre("Closing", "Layout", "CreateControls", "Opening"));
+    EXPECT_TRUE(window->Controls().empty());
+    EXPECT_EQ(window->ControlByName_("label"), nullptr);
+    auto label = AddControl<fw::DesktopLabel>(*window, "label", {{"Text", std::string("second")}});
+    EXPECT_EQ(window->ControlByName_("label"), label);
+    EXPECT_EQ(platform.stateOf(*label).text, "second");
+}
+
 } // namespace
